The butterfly test drags only to the right, so a butterfly that tipped the same way whichever direction it flew would still pass. Cover a drag to the left as well: the butterfly should lean the opposite way while it is held and come upright again once let go. The existing checks for flight to the right should stay as they are.

The test presses at the origin, makes ten pointer moves of 0.3 units to the right, and reads the z component of the butterfly's local rotation while the finger is still down. It expects less than -0.05, because a negative turn about z is clockwise and carries the top to the right. That pins the sign for one direction only. The name of the behaviour, leaning into the flight, is a claim about both directions, and nothing here checks the other one.

A concrete case shows the gap. Suppose the lean came from the size of the movement and not from its signed value, so that the rotation's z were -0.1 for any sideways drag. The present check accepts -0.1 because it is below -0.05. With a second drag of ten moves of -0.3, the pointer ends at x = -3 and the test requires a z above 0.05, so the same -0.1 fails. A correct lean of, say, 0.1 passes. The threshold mirrors the existing one, which assumes that the response is symmetric. I infer that symmetry from the purpose of the lean, and it is probably how the butterfly computes it.

Both directions need the same press and the same ten moves, differing only in the sign of the step. I therefore put the gesture into a small fixture helper, DragFromOrigin, which takes the signed distance of each move. It leaves the finger down on purpose, since the lean has to be read during the drag, and the caller lifts afterwards. Passing 0.3f for the existing case produces the same pointer positions as today, from 0.3 to 3, so the check for flight to the right keeps its meaning. Copying the loop would also work, but then two gestures that should be mirror images could drift apart.

For the leftward case I prefer a fresh butterfly to dragging the first one back. After its release the first butterfly is no longer at the origin, and its exact resting place depends on how closely it followed the finger and on its elevation offset. Pressing there would bring a second uncertainty into a test about rotation. Destroying the first butterfly and stepping once clears it away, and the new one starts at the origin with the same zPosition of 4, so only the direction differs. The first butterfly's release filter checks have to run before it is destroyed, so the new case goes after them.

The recovery matters in this direction too. A return to upright that worked only from a negative rotation would go unnoticed today. After the lift at x = -3, the new case allows the same 120 steps and the same tolerance of 1e-3 around zero. I leave vertical drags out, because nothing in these checks says what the lean should be for them.

@@ -58,6 +58,14 @@
         photo->photoRenderer = picture->AddComponent<engine::SpriteRenderer>();
         photo->SetISystem(room);
         return photo;
+    }
+
+    // Presses at the origin and makes ten sideways moves of stepX units each, one a frame. The finger
+    // stays down, so the caller can look at the object while it is still held, and lifts it after.
+    void DragFromOrigin(float stepX) {
+        Press(1, ScreenOf({0, 0}));
+        for (int i = 1; i <= 10; ++i)
+            Move(1, ScreenOf({stepX * static_cast<float>(i), 0}));
     }
 };
 
@@ -184,9 +192,7 @@
     EXPECT_EQ(butterfly->elevationOffset, 0.7f);
     // Dragged through real pointer events, ten moves of 0.3 units to the right. The lean is read
     // before the lift, while the drag still holds it.
-    Press(1, ScreenOf({0, 0}));
-    for (int i = 1; i <= 10; ++i)
-        Move(1, ScreenOf({0.3f * static_cast<float>(i), 0}));
+    DragFromOrigin(0.3f);
     const float lean = butterfly->LocalRotation().z;
     // A negative turn about z is clockwise, which carries the top to the right.
     EXPECT_LT(lean, -0.05f) << "moving right, its top turns right";
@@ -195,6 +201,19 @@
     EXPECT_NEAR(butterfly->LocalRotation().z, 0.0f, 1e-3f) << "let go, it rights itself";
     EXPECT_TRUE(butterfly->onReleaseFilter.IsMatch(ID::TRASH));
     EXPECT_FALSE(butterfly->onReleaseFilter.IsMatch(ID::WALL));
+
+    // The mirrored drag, with a fresh butterfly so that it starts from the same place and only the
+    // direction differs. A lean that ignored the direction would pass the check above but not this.
+    engine::Destroy(butterfly->gameObject());
+    Step();
+    IOButterfly* leftward = Build<IOButterfly>("Butterfly", {0, 0, 5});
+    leftward->zPosition = 4.0f;
+    leftward->SetISystem(room);
+    DragFromOrigin(-0.3f);
+    EXPECT_GT(leftward->LocalRotation().z, 0.05f) << "moving left, its top turns left";
+    Lift(1, ScreenOf({-3, 0}));
+    Step(120);
+    EXPECT_NEAR(leftward->LocalRotation().z, 0.0f, 1e-3f) << "it rights itself from this side too";
 }
 
 TEST_F(SmallObjectsTest, TheDustbinSwallowsThingsUntilItsLidIsOnAndKeepsItsLidAcrossASave) {
